The fuzz target for damaged pack files has a mode that takes a plain pack and enciphers it before the reader sees it. In that mode one wrong signature byte, a non-zero reserved word, or an entry count or directory length that disagrees with the directory still gets the pack refused before any entry is read. Entry ranges that touch the header, the directory or each other also spoil the bytes they share. Let an input ask for a header that agrees with its directory, keep such ranges from spoiling other bytes, and leave the compression level as given.

The odd mode exists so that the fuzzer can mutate a plain pack while the harness does the enciphering that random bytes would never get right. Today it repairs one thing beyond that, the directory digest, and only when bit 1 of the first byte is clear. Everything else in the header goes to the reader as the input has it. The reader checks every header byte when a pack opens and refuses a directory that does not hold exactly the entries it claims, so most mutations of the header or of a name length end there and never reach the entry code.

The second weakness is in `Encipher` itself. The loop enciphers each entry range as soon as it finds it, and the only conditions are that the stored size is above 0 and that the range ends within the file. An entry with offset 0 and stored size 100 therefore has the harness encipher the signature and the rest of the 76-byte header. A range inside the directory is just as harmful: its bytes are enciphered once as an entry and again with the directory, so the directory no longer deciphers to the bytes that were digested.

Ranges shared between entries go wrong more quietly. Take two entries that both have offset 200 and stored size 50, in a pack whose directory ends before 200. The cipher is an XOR with a keystream that depends on the key and, for entries, on the stored size, so the second pass undoes the first and leaves plain bytes at 200. The reader then deciphers plain bytes into noise for both entries, even if the input held a perfect zlib stream there. Under the new code the range is enciphered once, and both entries decipher to what the input holds.

For the header I use bit 2 of the first byte, which the harness ignores today. When it is set, the signature and the zero words are written, and the count and directory length become those of the entries that the walk found whole. I considered always repairing the header, but the refusals of bad signatures, bad counts and bad lengths are worth fuzzing too, and they stay reachable with the bit clear. The level is left alone in both cases, because a level out of range is a single field that the fuzzer can easily vary on its own.

The walk over the directory already gives the right numbers. Suppose the header claims 3 entries in 21 bytes, and the directory is one entry with a 5-byte name, which takes 16 + 5 = 21 bytes. The loop takes that entry and stops because no bytes remain, yet today the header still says 3. With the bit set the count becomes 1 and the length stays 21. If the header claims 1 entry in 40 bytes instead, the length becomes 21, and the 19 bytes after it count as data area.

This forces a change of order. The digest is computed before the walk today, but the length may now shrink after the walk, and the digest must cover the same bytes that the reader will decipher. So the walk only collects ranges, then the header is repaired, then the digest is written, and the enciphering comes last. The digest field lies outside everything the repair writes, so a stored digest that bit 1 asks to keep is still kept.

For the overlaps I sort the collected ranges by offset and sweep through them once, skipping any range that starts before the end of what is already taken, beginning with the end of the directory. Comparing in directory order without sorting would be shorter, but it would skip valid entries whose data lies in a different order from their names. The sort is stable, so of two ranges with the same offset the one listed first is enciphered. A skipped range stays in the directory, and the reader still has to deal with it. As a bonus, no byte is enciphered as entry data more than once, so a directory full of large overlapping ranges no longer costs a pass over the file for each entry.

Saved inputs are affected in a limited way. An even first byte behaves as before. An odd one with bit 2 clear differs only where ranges overlap something, and there the old result was noise. An odd one with bit 2 set now gets the repaired header, so a few saved inputs may take another path; for a fuzz corpus that is acceptable.

The check that an entry reads to exactly its plain size stays as it is. Useful seeds would be a plain pack with a wrong count and bit 2 set, which should open if its names are acceptable, and one with two entries over the same range, where both should read in full if the range holds a valid stream for their sizes.

@@ -1,27 +1,47 @@
 // Any bytes as a pack file: the header, directory digest, compression level, directory and
 // entries as they lie on disk, every entry then read to its end. fuzz_pack builds each pack
-// with the writer, so its header and digest are always right; here nothing is.
+// with the writer, so its header and digest are always right; here nothing has to be.
 //
 // The first byte picks how the rest is stored:
 //   even  the rest is the file, byte for byte (a real pack from the pack tool, damaged);
 //   odd   the rest is a pack in the plain (header, directory, then the data area): the
 //         harness enciphers the directory and every entry range the directory names, as
-//         the writer would, so the fuzzer reaches the entries with the header's counts,
-//         lengths and level as given. Bit 1 clear: the directory digest is written; set:
-//         the stored one is kept.
+//         the writer would, so the fuzzer reaches the entries. Bit 1 clear: the directory
+//         digest is written; set: the stored one is kept. Bit 2 clear: the rest of the
+//         header is as given; set: its signature, zero words, entry count and directory
+//         length are made to agree with the directory, and only the level is as given.
 #include "FuzzPackRead.h"
 #include "PackWriter.h"
 #include "Tessam/ByteOrder.h"
 #include "Tessam/PackKey.h"
 #include "Tessam/SHA1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Where an entry's stored bytes lie in the file.
+struct StoredRange {
+    u32 offset;
+    u32 size;
+};
+
+// Writes the header fields that follow from the format and the directory; the digest and the
+// level are left alone.
+void RepairHeader(u8* file, u32 count, u32 length) {
+    typedef FilePackStream Pack;
+    memcpy(file + Pack::HeaderSignature, Pack::kSignature, Pack::SignatureSize);
+    WriteLE32(file + Pack::HeaderEntryCount, count);
+    WriteLE32(file + Pack::HeaderDirectoryLength, length);
+    memset(file + Pack::HeaderReserved, 0, Pack::HeaderDigest - Pack::HeaderReserved);
+    WriteLE32(file + Pack::HeaderReservedWord, 0);
+    WriteLE32(file + Pack::HeaderLastWord, 0);
+}
+
 // The plain pack in `file` enciphered in place as the writer stores it.
-void Encipher(std::vector<u8>& file, bool keepDigest, const u8* key, i32 keyLength) {
+void Encipher(std::vector<u8>& file, bool keepDigest, bool repairHeader, const u8* key, i32 keyLength) {
     const u32 header = PackWriter::kHeaderSize;
     if (file.size() < header)
         return;
@@ -30,28 +50,44 @@
     if (length > file.size() - header)
         length = static_cast<u32>(file.size() - header);
     std::vector<u8> directory(file.begin() + header, file.begin() + header + length);
-    if (!keepDigest) {
-        SHA1 sha;
-        sha.Reset();
-        sha.Update(directory.data(), length);
-        sha.Final();
-        sha.GetDigestBytes(file.data() + 44);
-    }
-    // Entry ranges, read from the plain directory before it is enciphered.
+    // Entry ranges, read from the plain directory before anything is enciphered.
+    std::vector<StoredRange> ranges;
     u32 at = 0;
-    for (u32 n = 0; n < count && length - at >= PackWriter::kEntryFixedSize; ++n) {
+    u32 whole = 0;  // entries the directory holds to their end
+    for (; whole < count && length - at >= PackWriter::kEntryFixedSize; ++whole) {
         u32 nameLength = ReadLE32(directory.data() + at);
         if (nameLength > length - at - PackWriter::kEntryFixedSize)
             break;
         const u8* fields = directory.data() + at + 4 + nameLength;
         u32 offset = ReadLE32(fields);
         u32 stored = ReadLE32(fields + 8);
-        if (stored > 0 && static_cast<u64>(offset) + stored <= file.size()) {
-            std::vector<u8> entry(file.begin() + offset, file.begin() + offset + stored);
-            PackWriter::EncipherEntry(entry, key, keyLength);
-            memcpy(file.data() + offset, entry.data(), stored);
-        }
+        if (stored > 0 && static_cast<u64>(offset) + stored <= file.size())
+            ranges.push_back({offset, stored});
         at += PackWriter::kEntryFixedSize + nameLength;
+    }
+    if (repairHeader) {
+        length = at;
+        RepairHeader(file.data(), whole, length);
+    }
+    if (!keepDigest) {
+        SHA1 sha;
+        sha.Reset();
+        sha.Update(directory.data(), length);
+        sha.Final();
+        sha.GetDigestBytes(file.data() + FilePackStream::HeaderDigest);
+    }
+    // In file order, no byte twice: a range that starts in the header, the directory or a
+    // range already enciphered is left out, so that it does not spoil them.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const StoredRange& a, const StoredRange& b) { return a.offset < b.offset; });
+    u32 taken = header + length;
+    for (const StoredRange& range : ranges) {
+        if (range.offset < taken)
+            continue;
+        taken = range.offset + range.size;
+        std::vector<u8> entry(file.begin() + range.offset, file.begin() + taken);
+        PackWriter::EncipherEntry(entry, key, keyLength);
+        memcpy(file.data() + range.offset, entry.data(), range.size);
     }
     CipherState state;
     CipherKeySchedule(&state, key, keyLength, PackKey::kDirectoryDiscard);
@@ -68,7 +104,7 @@
     u8 key[PackKey::kMaxKeyLength];
     i32 keyLength = PackKey::BuildDefault(key, sizeof(key));
     if (mode & 1)
-        Encipher(file, (mode & 2) != 0, key, keyLength);
+        Encipher(file, (mode & 2) != 0, (mode & 4) != 0, key, keyLength);
 
     FuzzReadPack("pack-file.pack", file, key, keyLength);
     return 0;
